When a check in the sound card tests fails, the report often gives too little to act on. OPL timer flags come out as bare decimal numbers without the machine time, and a DSP identification failure names its data byte in decimal or not at all. A wrong base port result does not say which half of the probe failed, and an unreadable WAV file is not named. A wrong pitch looks the same whether the note is silent or mistuned. Make these failures explain themselves in hexadecimal and in the card's own terms, with the existing checks as strict as they are now.

These tests talk to a device through ports, so nearly every value they compare is a bit mask or a register byte. The comments and the expected values are written in hexadecimal, but googletest prints an int in decimal. The failure text therefore has to be translated back before anyone can compare it with the source, and in several places it also omits the state that would explain the failure.

The timer checks show this best. Each one compares `in(base + 8) & 0xE0` with a constant. Suppose timer 1 has not raised its flags when the test expects 0xC0. The report then gives 192 as the value of the constant and 0 as the value read, and of the six checks up to the 600 us one, only two carry a message. The reader has to recall that 0x80 is the IRQ, 0x40 timer 1 and 0x20 timer 2. The clock, on which the whole test depends, does not appear.

I want that failure to read as a sentence. With a base of 0x220 it will say that port 0x228 shows 0x00 (no flag), expected 0xC0 (IRQ, timer 1), followed by the machine time in microseconds. Two small formatters in the fixture supply the wording: `hex` for a single value, and `flagsText` for the three flag names. If timer 2 fires where timer 1 should, the text shows 0xA0 (IRQ, timer 2), which points straight at the wrong timer.

The comparison itself goes into a fixture function that returns an `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but each failure would then be reported at the helper's line, and that test makes seven such checks. With an assertion result, the reported line stays in the test, and a further message such as "not yet" can still be streamed at the place of use.

One detail matters for correctness. Reading a status port costs a little machine time, so a message that read the port again could show a different byte from the one that was compared, and could move the virtual clock as well. `timerFlagsAre` therefore reads the port exactly once, as the present expression does, and builds its text from the stored byte. It calls `pc::nowNs` only after the comparison has failed, so a passing run makes the same port accesses as before, in the same order.

The DSP identification loop has two checks per case, and they differ in how much they tell. The answer check appends `int(c.data)`, which turns 0xC6 into 198. The ready check before it appends nothing, so if no byte is waiting, the report does not reveal which of the four data bytes was sent. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for the first case it names the data byte as 0xC6.

In the same loop I store the status and the answer in locals before checking them. The ready failure can then show the whole status byte and not just its masked bit, and the answer failure can show both sides in the same notation: for 0xC6, whatever arrived against an expected 0x39. `ASSERT_NE` stays in front of the data read, so a missing answer still ends the test at that point.

The base port table reduces its probe to one bool. For `sb=240` probed at 0x220, a false `answered` is the right result, but if the expectation ever fails, the message gives only the words and a bare 220. It does not say whether the ready bit was missing or the byte was wrong. This matters because a port without a card reads 0xFF, so its ready bit appears set, and only the data byte of 0xFF, which is not 0xAA, shows that no card is there.

I split that expression into the status, the ready bit and the data byte, and print the first and last of them. The present `&&` reads the data port only when the ready bit is set, and I keep that with a conditional, so no extra port access creeps in. When the data port was not touched, the message says "not read" and does not show a zero that never came from the card. The trace stands before `boot(c.words)`, so a failed assertion inside `boot` also carries the profile words, and quotes around them make the empty words of two cases recognisable.

The WAV test has three weak reports. `readWav` returns plain false for a missing file, a truncated one and an unsupported format, and the present assertion does not even print the path. I look up the file's size, or its absence, and put that beside the path. The lookup must precede the check, because it describes what the sink left behind, and the file is removed only after a successful read. A sample count also becomes easier to judge as time: 66150 samples is 1500 ms, which suggests that an extra second of sound was written before the half second the test wants.

For the pitch, `pitchOf` gives 0 for silence. A report of 0 against roughly 437.7 Hz could be taken for a broken measurement, although the likely cause is a voice that never sounded. I add the RMS level of the same 8820 samples, taken from `rmsOf`, which the audio helpers already provide. Naming the start of the stretch `steady` ensures that the level and the pitch describe the same samples. The tolerance of 1.0 Hz is unchanged.

No new test case is needed, since the expected values, the masks and the waits stay as they are. What deserves checking is that the failure texts read well, which is easily done by temporarily giving one timer check a wrong constant and looking at the output. The formatters need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/host/sound.h"
@@ -19,6 +21,7 @@
 using velmora::test::oplNoteHz;
 using velmora::test::pitchOf;
 using velmora::test::readWav;
+using velmora::test::rmsOf;
 using velmora::test::Wav;
 
 // Each test boots its own machine from profile words with the clock set to virtual, installs it as
@@ -47,6 +50,32 @@
         out(base + 9, v);
     }
     void waitUs(uint64_t us) { pc::waitNs(*machine_, us * 1000); }
+    // A port or byte for a failure message, in the notation of the comments: 0x22A, 0x0A.
+    static std::string hex(unsigned v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", v);
+        return text;
+    }
+    // The IRQ and timer flags of an OPL status byte by name: "0xC0 (IRQ, timer 1)".
+    static std::string flagsText(uint8_t flags) {
+        std::string names;
+        const auto add = [&](uint8_t bit, const char* name) {
+            if ((flags & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(0x80, "IRQ");
+        add(0x40, "timer 1");
+        add(0x20, "timer 2");
+        return hex(flags) + " (" + (names.empty() ? "no flag" : names) + ")";
+    }
+    // Compares the IRQ and timer flags of the OPL status port. A read costs machine time, so the
+    // port is read once and the message shows the byte that was compared.
+    ::testing::AssertionResult timerFlagsAre(uint16_t base, uint8_t want) {
+        const uint8_t got = in(base + 8) & 0xE0;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << hex(base + 8) << " shows " << flagsText(got) << ", expected " << flagsText(want)
+               << ", at " << pc::nowNs(*machine_) / 1000 << " us of machine time";
+    }
 
     std::unique_ptr<pc::Machine> machine_;
 };
@@ -66,10 +95,13 @@
         uint8_t data, answer;
     } cases[] = {{0xC6, 0x39}, {0x00, 0xFF}, {0xFF, 0x00}, {0x5A, 0xA5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("identification command 0xE0 with data byte " + hex(c.data));
         out(0x22C, 0xE0);
         out(0x22C, c.data);
-        ASSERT_NE(in(0x22E) & 0x80, 0);
-        EXPECT_EQ(in(0x22A), c.answer) << int(c.data);
+        const uint8_t status = in(0x22E);
+        ASSERT_NE(status & 0x80, 0) << "no answer waiting, status " << hex(status);
+        const uint8_t answer = in(0x22A);
+        EXPECT_EQ(answer, c.answer) << "answered " << hex(answer) << ", expected " << hex(c.answer);
     }
 }
 
@@ -80,29 +112,29 @@
     // bits 0x80, 0x40 and 0x20 all clear.
     opl(base, 0x04, 0x60);
     opl(base, 0x04, 0x80);
-    EXPECT_EQ(in(base + 8) & 0xE0, 0x00);
+    EXPECT_TRUE(timerFlagsAre(base, 0x00)) << "masked and reset, before any timer starts";
     // Timer 1 at preset 0xFF overflows after one 80 us count; timer 2 masked.
     opl(base, 0x02, 0xFF);
     // 0x21 starts timer 1 and masks timer 2; 60 us is short of the 80 us count, 90 us passes it
     // and sets the IRQ and timer 1 bits, 0xC0.
     opl(base, 0x04, 0x21);
     waitUs(60);
-    EXPECT_EQ(in(base + 8) & 0xE0, 0x00) << "not yet";
+    EXPECT_TRUE(timerFlagsAre(base, 0x00)) << "not yet";
     waitUs(30);
-    EXPECT_EQ(in(base + 8) & 0xE0, 0xC0);
+    EXPECT_TRUE(timerFlagsAre(base, 0xC0)) << "timer 1 is past its 80 us";
     opl(base, 0x04, 0x60);
-    EXPECT_EQ(in(base + 8) & 0xE0, 0xC0) << "a flag stays until the IRQ reset";
+    EXPECT_TRUE(timerFlagsAre(base, 0xC0)) << "a flag stays until the IRQ reset";
     opl(base, 0x04, 0x80);
-    EXPECT_EQ(in(base + 8) & 0xE0, 0x00);
+    EXPECT_TRUE(timerFlagsAre(base, 0x00)) << "the IRQ reset clears the flags";
     // Timer 2 at preset 0xFE: two 320 us counts. Timer 1 masked, though running.
     opl(base, 0x03, 0xFE);
     // 0x43 starts both timers with timer 1 masked: timer 2 needs 2 × 320 = 640 us, so 600 us shows
     // nothing and 660 us shows IRQ plus timer 2, 0xA0.
     opl(base, 0x04, 0x43);
     waitUs(600);
-    EXPECT_EQ(in(base + 8) & 0xE0, 0x00);
+    EXPECT_TRUE(timerFlagsAre(base, 0x00)) << "timer 2 is short of its 640 us, timer 1 is masked";
     waitUs(60);
-    EXPECT_EQ(in(base + 8) & 0xE0, 0xA0);
+    EXPECT_TRUE(timerFlagsAre(base, 0xA0)) << "timer 2 is past its 640 us, timer 1 is masked";
     EXPECT_EQ(in(base + 8) & 0x06, 0x06) << "an OPL2, not an OPL3";
 }
 
@@ -116,12 +148,17 @@
         {"sb=none", 0x220, false}, {"", 0x230, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("profile words \"" + c.words + "\", base port " + hex(c.probe));
         boot(c.words);
         out(c.probe + 6, 1);
         out(c.probe + 6, 0);
         // A port counts as a card only if a reset both raises the data-ready bit and yields 0xAA.
-        const bool answered = (in(c.probe + 0x0E) & 0x80) != 0 && in(c.probe + 0x0A) == 0xAA;
-        EXPECT_EQ(answered, c.answers) << c.words << " port " << std::hex << c.probe;
+        const uint8_t status = in(c.probe + 0x0E);
+        const bool ready = (status & 0x80) != 0;
+        const uint8_t data = ready ? in(c.probe + 0x0A) : 0;
+        const bool answered = ready && data == 0xAA;
+        EXPECT_EQ(answered, c.answers)
+            << "after the reset: status " << hex(status) << ", data " << (ready ? hex(data) : "not read");
         TearDown();
     }
 }
@@ -151,17 +188,23 @@
     pc::soundCardRenderTo(*machine_, 1500000000);
     pc::soundCardClose(*machine_, 0);
     Wav wav;
-    ASSERT_TRUE(readWav(path, wav));
+    // readWav is false alike for a missing file, a truncated one and another format.
+    const std::string found =
+        std::filesystem::exists(path) ? std::to_string(std::filesystem::file_size(path)) + " bytes" : "no file";
+    ASSERT_TRUE(readWav(path, wav)) << "no 16-bit PCM WAV at " << path << ": " << found;
     std::filesystem::remove(path);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.channels, 1);
-    ASSERT_EQ(wav.samples.size(), 22050u);
+    ASSERT_EQ(wav.samples.size(), 22050u)
+        << "the file holds " << wav.samples.size() * 1000 / 44100 << " ms of sound, expected 500 ms";
     // 22050 mono 16-bit samples are 44100 data bytes.
     EXPECT_EQ(wav.declaredBytes, 44100u) << "the header is kept up to date";
     // The first 4410 samples (0.1 s) are skipped, and the pitch is measured over the next 8820
     // (0.2 s).
-    const double hz = pitchOf(wav.samples.data() + 4410, 8820, 44100);
-    EXPECT_NEAR(hz, oplNoteHz(0x241, 4), 1.0);
+    const int16_t* steady = wav.samples.data() + 4410;
+    const double hz = pitchOf(steady, 8820, 44100);
+    EXPECT_NEAR(hz, oplNoteHz(0x241, 4), 1.0)
+        << "RMS level of the measured stretch: " << rmsOf(steady, 8820) << " (pitchOf gives 0 for silence)";
 }
 
 }  // namespace
